The test fixture ignores whether registering its host window class worked, and assumes that a failure would leave the host window null. That is wrong when the class name is already taken: the window is still created, possibly with a different window procedure, and the key-message tests then fail far from the cause. Set-up should stop at a failed registration and give the system error for it, and also for a failed window creation.

SetUp fills a WNDCLASSW, calls RegisterClassW and discards the result. The comment justifies this by saying that a failed registration shows up as a null host_. That holds only if no class named WevelTestHost exists. RegisterClassW also fails when the name is already registered, and CreateWindowExW then finds the existing class and returns a valid window. ASSERT_NE(host_, nullptr) passes, although the registration it is meant to cover has failed.

This is probably the normal course of a run, not a rare one. SetUp runs before each test, and a window class outlives the windows made from it, so unless something unregisters the class, the second test in a process already registers a taken name. It does no harm there, because the existing class uses the same host_proc. It does mean that the result cannot simply be asserted where it stands: the first test would pass and the second would stop with ERROR_CLASS_ALREADY_EXISTS, which is 1410.

So I register the class once per process, in a helper with a function-local static that keeps the error of that single attempt, and SetUp asserts that this error is ERROR_SUCCESS. One alternative is to unregister the class after each test. That fails while any window of the class is still alive, so a test that leaves one behind would break the next test's set-up. Another is to tolerate ERROR_CLASS_ALREADY_EXISTS in SetUp, but that lets through the very case that matters, a class of the same name with somebody else's window procedure.

Take a process where other code has already registered WevelTestHost with its own procedure. Under the present lines RegisterClassW returns 0, nobody looks, host_ is non-null, and set-up succeeds. Key messages then never reach host_proc, so the list stays empty and a sender does not get 0x1234 back. The input tests, which count the entries in host_messages(), would fail there with no hint of the reason. Under the new lines register_host_class() returns 1410 and SetUp stops at that assertion. In an ordinary run of two tests, the first call registers the class and returns 0, the second returns the stored 0 without calling RegisterClassW again, and both tests get their window as they do today.

Because the error is stored, a failed registration fails the set-up of every later test in the process with the same code, which is right, since none of them would have a trustworthy host. The window creation check stays and now prints GetLastError() as well, so the two causes can be told apart. The class name moves into one constant, so that registration and creation cannot drift apart. I see no need for a separate test: each fixture test goes through both assertions, and what to confirm is that several tests in one process still pass set-up.

@@ -20,6 +20,21 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+constexpr wchar_t kHostClassName[] = L"WevelTestHost";
+
+// Registers the host window's class on the first call and returns the error of that one attempt,
+// ERROR_SUCCESS when it worked. The class stays registered for the rest of the process: a second
+// registration would fail because the name is taken, so later tests reuse the first result.
+DWORD register_host_class() {
+  static const DWORD error = []() -> DWORD {
+    WNDCLASSW host_class{};
+    host_class.lpfnWndProc = host_proc;
+    host_class.lpszClassName = kHostClassName;
+    return RegisterClassW(&host_class) != 0 ? ERROR_SUCCESS : GetLastError();
+  }();
+  return error;
+}
+
 }  // namespace
 
 // A window procedure has no fixture pointer, so the list is static. It outlives a single test,
@@ -36,14 +51,11 @@
   reset_system_functions_for_testing();
   host_messages().clear();
   win32_shim::set_call_observer([](std::string line) { fake::note(std::move(line)); });
-  WNDCLASSW host_class{};
-  host_class.lpfnWndProc = host_proc;
-  host_class.lpszClassName = L"WevelTestHost";
-  // The result goes unchecked here because a failed registration shows up as a null host_ below.
-  RegisterClassW(&host_class);
-  host_ =
-      CreateWindowExW(0, L"WevelTestHost", L"host", WS_VISIBLE, 0, 0, 1200, 800, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(host_, nullptr);
+  // Checked apart from the window: with the name taken by another class, CreateWindowExW would
+  // still succeed, but the window would not run host_proc.
+  ASSERT_EQ(register_host_class(), ERROR_SUCCESS) << "the host window class could not be registered";
+  host_ = CreateWindowExW(0, kHostClassName, L"host", WS_VISIBLE, 0, 0, 1200, 800, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(host_, nullptr) << "the host window could not be created, error " << GetLastError();
   logs_ = std::make_unique<foundation::log::LogCapture>();
 }
 
